When the compose-frames tests of the example host fail, their text often does not say what went wrong. A wrong colour is reported channel by channel, without naming the pixel or the frame whose colour it really is. An export that differs from a lone render is only "false". A failing command-line mistake shows neither its arguments nor the expected message, and the taken-name cases are traced as bare numbers. Failures in these places should explain themselves. No check may get weaker, and the middle pixel of the range test should also have to be opaque.

These tests run the host as a separate process and look at what it leaves behind, so a failure message is often the only evidence that remains once the temporary folder is gone. I therefore treat the failure text as the user interface of this file. In four places it is too thin to act on, and I want to improve it there without changing what is accepted, apart from one small tightening.

The first place is the colour check of the range test. It reads the pixel at (kRangeW / 2, kRangeH / 2) and runs three EXPECT_NEAR checks, one each for red, green and blue. RangeClipColor returns {20, 60, 25 * frame, 255} in BGRA order, so only red depends on the frame. A failure prints c.red() and expected[2], but it leaves the reader to work out what the red value means.

Suppose the file for frame 4 holds the picture of frame 3. Red is then 75 where 100 is expected, and the present check reports a difference of 25 that exceeds 3. Green and blue pass, so nothing is printed about them. The useful fact is that the picture belongs to the neighbouring frame, and the reader only finds it by dividing 75 by 25.

With the new check the same input gives "pixel (16, 8) is (75, 60, 20, 255), the clip at frame 4 is (100, 60, 20, 255) (red, green, blue, alpha)", followed by "; it is the clip's colour at frame 3". That points at once to a numbering or ordering mistake. A colour that matches no frame gets no such ending, which suggests a drawing or conversion fault instead.

The search over the other frames is unambiguous. Neighbouring frames are 25 apart in red and the tolerance is 3 on either side, so one colour can match at most one of the ten frames from 0 to kRangeFrames - 1. The red value for frame 9 is 225, so the cast to uint8_t does not wrap anywhere in that range.

The check of the corners in the frames-in-flight test has the same weakness and one more. It loops over (0, 0) and (kRangeW - 1, kRangeH - 1), and the failure text names p.red() but not x and y. One helper, ShowsClipColour, serves both tests and always states the coordinates. I call it twice there instead of keeping the loop, because each call then has its own line number as well.

I considered appending a message to each EXPECT_NEAR with <<. That would repeat the same text for every channel in two tests, and a wholly wrong pixel would still produce several separate failures. A function that returns ::testing::AssertionResult gives one failure per pixel with the whole colour in it, and EXPECT_TRUE prints its message directly.

The tolerance stays at 3 inclusive, as EXPECT_NEAR has it: a red value of 103 at frame 4 passes and 104 fails, before and after. Alpha is compared exactly, which the corner check already does with 255. For the middle pixel this is new. It should hold, since the clip has one opaque colour over the whole frame and the corners of the same frames are already required to be opaque. The helper also reports a pixel outside the picture explicitly, because pixelColor would otherwise return an invalid colour that reads like a black one.

The next place is the comparison of an export with a lone render. Both images are converted to Format_ARGB32 and compared with ==, so a failure can only say false. One pixel that is off by one through rounding and an entirely different frame look exactly alike, although they call for very different investigations. SamePixels keeps that conversion and that == as the deciding test, and it examines pixels only after the comparison has failed.

For two 32 x 16 pictures that differ by one step of red in a single pixel at (5, 2), the present text is just false. The new text says "1 of 512 pixels differ, by 1 at most; the first is (5, 2)", and then gives both colours. If the sizes differ, it states both sizes and stops there, since positions would not correspond. The walk uses pixelColor, which is slow, but it costs nothing on a passing run.

In the loop over command-line mistakes, the only trace is run.err. If the host prints nothing, that trace is empty and the failure does not reveal which case was running. The check on c.says is no better: find returns std::string::npos, so the text shows the same huge number twice and never the message that was looked for.

I build the command from c.args before the host starts, so the trace covers the run itself too. For a case with the arguments --frames 3 --out m-#.png it reads "command: compose PROJECT --frames 3 --out m-#.png". PROJECT stands in for the path of the project file, which lies in a temporary folder and says nothing about the case. The error output stays as a second trace, now labelled stderr, and the text check appends the expected words. The arguments passed to Host are untouched.

The last place is SCOPED_TRACE(c.failing) in the frames-in-flight test. It prints -1, 0, 1, 6 or 9, and a reader has to look up that -1 means no folder is in the way. The number is also easy to mistake for the frame being checked. The new trace says either "no name is taken" or, for example, "a folder takes the name of frame 6".

All of this stays inside the anonymous namespace and needs no further header: the Qt image and colour classes, std::max and std::to_string are already used here, and qAbs comes with the Qt headers. On a passing run there is nothing new to see. To confirm the texts, it is enough to break an expectation by hand for a moment, for instance by asking ShowsClipColour for frame + 1, and to read the output. I would not add permanent tests of the helpers, because the checks that use them already exercise the accepting path, and the wording of a failure is not a contract.

@@ -41,6 +41,65 @@
 
 // The clip's colour at a frame (BGRA as the writer takes it).
 std::array<uint8_t, 4> RangeClipColor(int32_t frame) { return {20, 60, static_cast<uint8_t>(25 * frame), 255}; }
+
+// Whether `colour` is the clip's at `frame`: red, green and blue each
+// within 3, alpha exactly.
+bool IsClipColour(const QColor& colour, int frame) {
+  const auto bgra = RangeClipColor(frame);
+  return qAbs(colour.red() - bgra[2]) <= 3 && qAbs(colour.green() - bgra[1]) <= 3 &&
+         qAbs(colour.blue() - bgra[0]) <= 3 && colour.alpha() == bgra[3];
+}
+
+// "(red, green, blue, alpha)", for the texts of failed checks.
+std::string ColourText(const QColor& colour) {
+  return "(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
+         std::to_string(colour.blue()) + ", " + std::to_string(colour.alpha()) + ")";
+}
+
+// Whether pixel (x, y) shows the clip's colour at `frame`. When it does
+// not, the failure gives both colours, and the frame whose colour it is
+// when another one matches: a picture under the wrong number.
+::testing::AssertionResult ShowsClipColour(const QImage& picture, int x, int y, int frame) {
+  if (!picture.valid(x, y))
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the picture of "
+                                         << picture.width() << " x " << picture.height();
+  const QColor shown = picture.pixelColor(x, y);
+  if (IsClipColour(shown, frame)) return ::testing::AssertionSuccess();
+  const auto bgra = RangeClipColor(frame);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") is " << ColourText(shown) << ", the clip at frame " << frame << " is "
+          << ColourText(QColor(bgra[2], bgra[1], bgra[0], bgra[3])) << " (red, green, blue, alpha)";
+  for (int other = 0; other < kRangeFrames; ++other)
+    if (IsClipColour(shown, other)) failure << "; it is the clip's colour at frame " << other;
+  return failure;
+}
+
+// Whether an exported frame equals its lone render pixel for pixel. When it
+// does not, the failure tells a rounding difference from another picture:
+// how many pixels differ, by how much at most, and the first of them.
+::testing::AssertionResult SamePixels(const QImage& exported, const QImage& alone) {
+  const QImage a = exported.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = alone.convertToFormat(QImage::Format_ARGB32);
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the export is " << a.width() << " x " << a.height()
+                                         << ", the lone render " << b.width() << " x " << b.height();
+  int differing = 0, widest = 0;
+  std::string first;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+      if (p == q) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " + ColourText(p) + " in the export and " +
+                ColourText(q) + " alone";
+      widest = std::max({widest, qAbs(p.red() - q.red()), qAbs(p.green() - q.green()), qAbs(p.blue() - q.blue()),
+                         qAbs(p.alpha() - q.alpha())});
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << a.width() * a.height() << " pixels differ, by "
+                                       << widest << " at most; the first is " << first;
+}
 
 // "Main": a clip over the whole frame, its colour changing with the frame.
 std::string WriteRangeProject(const ::pendrel::test::TempDir& dir) {
@@ -81,11 +140,7 @@
     QImage picture(QString::fromStdString(path));
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.width(), kRangeW);
-    const QColor c = picture.pixelColor(kRangeW / 2, kRangeH / 2);
-    const auto expected = RangeClipColor(frame);
-    EXPECT_NEAR(c.red(), expected[2], 3);
-    EXPECT_NEAR(c.green(), expected[1], 3);
-    EXPECT_NEAR(c.blue(), expected[0], 3);
+    EXPECT_TRUE(ShowsClipColour(picture, kRangeW / 2, kRangeH / 2, frame));
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("out/f-001.png")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("out/f-005.png")));
@@ -118,10 +173,13 @@
   for (const Case& c : cases) {
     std::vector<std::string> args{"compose", file};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    std::string command = "compose PROJECT";
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE("command: " + command);
     const HostRun run = Host(dir, args, dir.Path());
-    SCOPED_TRACE(run.err);
+    SCOPED_TRACE("stderr: " + run.err);
     EXPECT_EQ(run.status, c.status);
-    EXPECT_NE(run.err.find(c.says), std::string::npos);
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << "stderr lacks: " << c.says;
     EXPECT_EQ(RangeLines(run.err).size(), 1u);
     EXPECT_TRUE(run.out.empty()) << run.out;
   }
@@ -150,7 +208,8 @@
     int failing;  // the frame whose name is taken by a folder; -1: none
   } cases[] = {{-1}, {0}, {1}, {6}, {9}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failing);
+    SCOPED_TRACE(c.failing < 0 ? std::string("no name is taken")
+                               : "a folder takes the name of frame " + std::to_string(c.failing));
     const std::string folder = dir.File("out" + std::to_string(c.failing + 1));
     std::filesystem::create_directories(folder);
     if (c.failing >= 0) std::filesystem::create_directories(folder + "/h-" + std::to_string(c.failing) + ".png");
@@ -173,14 +232,8 @@
       EXPECT_EQ(lines[frame], "Composed frame " + std::to_string(frame) + " of Main (32 x 16): " + path);
       QImage picture(QString::fromStdString(path));
       ASSERT_FALSE(picture.isNull());
-      const auto colour = RangeClipColor(frame);
-      for (const auto& [x, y] : {std::pair{0, 0}, std::pair{kRangeW - 1, kRangeH - 1}}) {
-        const QColor p = picture.pixelColor(x, y);
-        EXPECT_NEAR(p.red(), colour[2], 3);
-        EXPECT_NEAR(p.green(), colour[1], 3);
-        EXPECT_NEAR(p.blue(), colour[0], 3);
-        EXPECT_EQ(p.alpha(), 255);
-      }
+      EXPECT_TRUE(ShowsClipColour(picture, 0, 0, frame));
+      EXPECT_TRUE(ShowsClipColour(picture, kRangeW - 1, kRangeH - 1, frame));
     }
     if (c.failing >= 0) {
       EXPECT_EQ(run.err.rfind("pendrel-host: compose: frame " + std::to_string(c.failing) + ": cannot write ", 0), 0u)
@@ -277,7 +330,7 @@
       const QImage exported(QString::fromStdString(dir.File(std::string(name) + "/f-" + number + ".png")));
       const QImage alone(QString::fromStdString(lone));
       ASSERT_FALSE(exported.isNull() || alone.isNull());
-      EXPECT_TRUE(exported.convertToFormat(QImage::Format_ARGB32) == alone.convertToFormat(QImage::Format_ARGB32));
+      EXPECT_TRUE(SamePixels(exported, alone));
     }
   }
 }
